The engine tests check that two overlapping crates form one live pair in the trigger system, but no test checks that the scene's components are told about the contact. The comment on `EchoReceiver` already says it counts trigger contacts, yet the class records host messages only. We want the tests to show that both sides of the crate pair hear of the contact once, that deactivating a crate ends the contact and reactivating it starts a new one, and that loading the scene again begins with fresh contacts. Otherwise lost or doubled trigger callbacks could go unnoticed here.

The comment above `EchoReceiver` promises that it answers the host's calls and counts trigger contacts, "to see both reach the scene". The class keeps only the `messages` vector and fills it from `OnMessage`. It has no trigger callback at all, so the second half of that sentence is false today.

The physics test has the matching gap. It runs three frames and expects `ActivePairCount()` to be 1. That number is the trigger system's own bookkeeping. If the system recorded the pair but called no component, or called one side twice, this expectation would still hold. Game code lives on the callbacks, so they are what a whole-engine test should observe.

The smallest honest fix is to make the comment true. `Component` declares `OnTriggerEnter` and `OnTriggerExit` as public virtual functions taking a `Collider&`, and it forward-declares `Collider`. The receiver can therefore override both and increment two public counters without needing the collider's definition or a new include. I leave both parameters unnamed because the tests count calls and do not look at the other collider.

Next I have to decide where the receivers go. Placing one on "Crate A" alone is tempting, but the system calls the components of the object that carries the collider, and that object could be a child of the crate. Editing the scene content is also out, since this change should stay within the tests. So I walk the tree from `GetRoots()` and add a receiver to every object I reach. The sum over those receivers then does not depend on how a crate is built. The walk is safe because adding a component changes neither the root list nor an object's child list. The same function takes roots and children, since both are vectors of `GameObject*`.

The host's own object probably carries an `EchoReceiver` from the content already, so it would end up with two. That does not disturb the totals, because I sum only the receivers that the walk itself added and returned through its vector. `Total` takes a pointer to the counter member, so one small loop serves both entered and exited calls.

Take the existing scene after three frames. Under the present lines the test sees a pair count of 1 and nothing more. Under the new lines it also sees 2 entered calls, one for each side of the pair, and 0 exited calls. If only one side were told, the first total would be 1 and the test would fail, whereas the present test would pass. Three frames are enough, because the default frame is a sixtieth of a second and a physics step is due every 0.02 seconds.

The end of a contact deserves its own case. The trigger system states that a pair also ends when one side is deactivated, and that callbacks go to active and enabled components. So after `SetActive(false)` on "Crate A" and three more frames, I expect a pair count of 0 and an exited total of 1, which is the call to the crate that is still active. An exited total of 0 would mean the remaining crate never learns that its neighbour is gone. A total of 2 would mean an inactive object is still being called.

Reactivating the crate completes that case. The two crates overlap again, so the pair count returns to 1 and the entered total rises from 2 to 4, because both sides hear of a new contact. This catches a system that remembers the old pair and stays silent the second time. The pointer to the crate stays valid throughout, since the object is only deactivated and never destroyed. I keep the pointer because `FindObject` returns active objects only and would not find the crate while it is off.

Loading the same scene a second time is the other moment when stale state could leak. `LoadScene` destroys everything that is not persistent, so receivers from the first load must not be touched afterwards. I therefore run the first scene without receivers and attach them only after the second load. Three frames later the expectations are a pair count of 1, 2 entered calls and 0 exited calls. A leftover pair from the first scene would raise the count, and an exit sent to the wrong objects would show up in the last total.

I keep the existing expectation on the pair count, because it and the callback totals answer different questions and a failure in only one of them helps to locate the fault. The opening comment lists what the tests cover, so it has to mention trigger contacts as well. The message handling in `EchoReceiver` stays as it is, and its new counters start at zero, so the class can still be created without arguments, which its registration requires.

@@ -1,7 +1,8 @@
 /*
  * Runs whole engines against a small content folder and a scratch data folder. The tests cover
- * loading a scene, messages from the host, focus and quit listeners, stored settings and the
- * random seed. MakeEngine builds the engine, and content has to be loaded before a scene can be.
+ * loading a scene, trigger contacts, messages from the host, focus and quit listeners, stored
+ * settings and the random seed. MakeEngine builds the engine, and content has to be loaded before
+ * a scene can be.
  */
 #include "platform/engine/Engine.h"
 #include "platform/host/RecordingHostBridge.h"
@@ -21,6 +22,11 @@
 class EchoReceiver : public Component {
 public:
     std::vector<std::string> messages;
+    // Calls received, so a pair adds one to a receiver on each of its two sides.
+    int entered = 0;
+    int exited = 0;
+    void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerExit(Collider&) override { ++exited; }
     // Stores the call as text, so method "RVCallBack" with argument "1" becomes "RVCallBack(1)".
     bool OnMessage(std::string_view method, const std::string& argument) override {
         messages.push_back(std::string(method) + "(" + argument + ")");
@@ -45,6 +51,22 @@
         return engine;
     }
 
+    // Adds a receiver to each of the objects and to everything below them, so that a contact is
+    // seen whichever object of a crate carries the collider.
+    static void AttachReceivers(const std::vector<GameObject*>& objects, std::vector<EchoReceiver*>& receivers) {
+        for (GameObject* object : objects) {
+            receivers.push_back(&object->AddComponent<EchoReceiver>());
+            AttachReceivers(object->GetChildren(), receivers);
+        }
+    }
+
+    // The sum of one counter, &EchoReceiver::entered or &EchoReceiver::exited.
+    static int Total(const std::vector<EchoReceiver*>& receivers, int EchoReceiver::*counter) {
+        int total = 0;
+        for (const EchoReceiver* receiver : receivers) total += receiver->*counter;
+        return total;
+    }
+
     // Must stay above dataFolder_, which is set from it. Both outlive the engines, since those are
     // locals of the test bodies.
     const Testing::ScratchFolder scratch_{"engine"};
@@ -60,9 +82,35 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetLayer(), 3);
     EXPECT_EQ(Engine::Of(world), engine.get());
-    engine->RunFrames(3);
-    // The two crates overlap: one pair is live in the trigger system.
+    std::vector<EchoReceiver*> receivers;
+    AttachReceivers(world.GetRoots(), receivers);
+    engine->RunFrames(3);
+    // The two crates overlap: one pair is live in the trigger system, and each side heard of it
+    // once.
     EXPECT_EQ(engine->GetPhysics().ActivePairCount(), 1u);
+    EXPECT_EQ(Total(receivers, &EchoReceiver::entered), 2);
+    EXPECT_EQ(Total(receivers, &EchoReceiver::exited), 0);
+}
+
+TEST_F(EngineTest, DeactivatingACrateEndsItsContactUntilItIsBack) {
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->LoadContent());
+    ASSERT_TRUE(engine->LoadScene("Main"));
+    GameObject* a = engine->GetWorld().FindObject("Crate A");
+    ASSERT_NE(a, nullptr);
+    std::vector<EchoReceiver*> receivers;
+    AttachReceivers(engine->GetWorld().GetRoots(), receivers);
+    engine->RunFrames(3);
+    a->SetActive(false);
+    engine->RunFrames(3);
+    // Only the crate that is still active is told of the end.
+    EXPECT_EQ(engine->GetPhysics().ActivePairCount(), 0u);
+    EXPECT_EQ(Total(receivers, &EchoReceiver::exited), 1);
+    a->SetActive(true);
+    engine->RunFrames(3);
+    // A new contact, told to both sides again.
+    EXPECT_EQ(engine->GetPhysics().ActivePairCount(), 1u);
+    EXPECT_EQ(Total(receivers, &EchoReceiver::entered), 4);
 }
 
 TEST_F(EngineTest, RefusesBadSceneNamesAndMissingScenes) {
@@ -74,6 +122,21 @@
     EXPECT_FALSE(engine->LoadScene("../Main"));
     EXPECT_FALSE(engine->LoadScene("Nowhere"));
     EXPECT_GE(capture.Entries().size(), 2u);
+}
+
+TEST_F(EngineTest, LoadingASceneAgainStartsItsContactsAfresh) {
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->LoadContent());
+    ASSERT_TRUE(engine->LoadScene("Main"));
+    engine->RunFrames(3);
+    ASSERT_TRUE(engine->LoadScene("Main"));
+    // Attached after the second load, which destroyed the objects of the first.
+    std::vector<EchoReceiver*> receivers;
+    AttachReceivers(engine->GetWorld().GetRoots(), receivers);
+    engine->RunFrames(3);
+    EXPECT_EQ(engine->GetPhysics().ActivePairCount(), 1u);
+    EXPECT_EQ(Total(receivers, &EchoReceiver::entered), 2);
+    EXPECT_EQ(Total(receivers, &EchoReceiver::exited), 0);
 }
 
 TEST_F(EngineTest, HostCallsArriveBetweenFramesOnTheMainThread) {
